Several frame tests would still pass if the frame misbehaved. The checks that a held or still shown page survives wait in a way that need not deliver Qt's deferred deletions, so a wrongly scheduled deletion can go unnoticed. After a cancelled or failed navigation, little more than the current page is checked. Please make the survival checks able to fail. Also cover several holds on one page, a moved hold, navigation between different page types, and the frame's state and further use after a refused navigation. A leftover cancel request must not leak into the next test.

The most serious weakness is in the two tests that prove a page is not destroyed. One navigates away from a held page, calls spinFor(50ms) and then asserts that the QPointer is still set. The other ends a hold on the shown page, calls spinFor(30ms) and checks the pointer again. Both claims are negative, so they mean something only if a wrongly scheduled deletion would really be carried out during the wait.

spinFor only calls QCoreApplication::processEvents in a loop. Qt documents that such a loop does not process DeferredDelete events when no event loop is running. A test body is probably called directly from the test program's main function, outside exec(), so that is the situation here. A left page probably deletes itself through deleteLater, which means that a faulty deletion would stay queued for the whole 50 ms.

Take a frame that ignores holds as an example. After the second Navigate, page 1 has a deletion pending. Under the present lines spinFor(50ms) returns with the event still queued, first is non-null, and the assertion passes. The comment above that call promises the opposite, namely that the wait is long enough for a pending deletion to happen.

waitUntil does not have this problem. Besides processEvents it calls sendPostedEvents with QEvent::DeferredDelete on each turn, and it accepts a deadline. If I wait for the pointer to become null with a 50 ms deadline, a return value of false means that the page survived. In the example above the deletion is delivered on the first turn, waitUntil returns true, and the survival check fails as it should.

I put this into a small helper, survives, in the anonymous namespace. Changing spinFor itself is the obvious alternative, but it lives in the shared test support and other tests probably use it, so a change in its behaviour would reach well beyond the frame. Writing the negated waitUntil in each test would also work, but it reads backwards, and the explanation of why spinFor is unsuitable would have no single place to live.

The helper takes a const QPointer<Page>&. The hold tests already keep such a pointer, while the tests for refused navigations keep a plain Page*. QPointer converts implicitly from a raw pointer, so survives(shown) creates a temporary that tracks the page until the call ends. That is safe as long as the page is alive when the helper is called, and nothing turns the event loop between the refused navigation and that call.

The holds themselves need more than one scenario. Page promises to delete itself once it has been left and the last hold is gone, which implies counting. With a single hold, a counter and a plain flag look the same. With two holds, releasing the first must leave the page alive and releasing the second must destroy it. A flag cleared by the first release would fail the first of these checks.

A LeaveHold can also be moved, and its move constructor takes the page pointer and leaves the source empty. I want to check both sides of that. While the moved hold lives, the left page must survive. When the moved hold goes out of scope, the page must go away although the original variable is still in scope. If the original kept its pointer, the count would be released twice, and that is the mistake a hand-written move most easily makes.

The shown-page test gets a second half. Once its survival is established, I navigate away and wait for the page to be destroyed. This shows that the hold which ended earlier no longer counts. Without that step, a release that was forgotten while the page was current would look exactly like correct behaviour.

Navigation between different types needs a second page class. When both pages are LoggingPage, the type name handed to the leaving page is the same whether the frame passes the old type or the new one. OtherPage derives from LoggingPage, so it shares the counter and the journal. Going from LoggingPage to OtherPage and back must give "navigating from 1 to OtherPage" and "navigating from 2 to LoggingPage". A frame that passed the type being left would swap the two names.

For a cancelled navigation, the present lines check that Navigate returns false, that Content is the same page and that built is still 1. They do not notice a page that was marked as left, or one that was told OnNavigatedFrom although it stayed. The journal must end with the navigating line, isLeft must be false, navigations() must be 1, and the page must survive. A following Navigate to OtherPage must then succeed, because a single veto must not block the frame for good.

The failed build gets the same treatment. The leaving page is asked before the new page is constructed, so for BrokenPage the journal holds "navigating from 1 to BrokenPage" and no "navigated from 1". I also replace the hadError flag with the exception pointer itself. Today any non-null exception satisfies the test. With the pointer kept, the test can rethrow it and compare the text with "no markup", which is what the BrokenPage constructor throws. The null check has to come first and be fatal, since rethrowing a null exception_ptr is undefined.

A handler that throws is the remaining way out of Navigate. The existing test starts with an empty frame, so I let it go on to a successful navigation afterwards, and I add a case that starts with a page on display. There the handler throws std::logic_error, which cannot be confused with the std::runtime_error from BrokenPage. The page must stay shown, unmarked and alive. The expectations on navigations() rest on the header's statement that it counts the pages built by the frame, so neither a veto nor a throwing constructor should raise it.

Finally, SetUp clears the journal and the counter but not LoggingPage::cancelNext, which is static as well. If a test sets it and the hook never runs, the value true stays behind, and the first page that is left in a later test vetoes its own replacement. One real failure would then appear as several. Resetting the flag with the other two keeps a failure in the test that caused it. The two new standard includes cover std::exception_ptr and std::move, which the new code uses directly.

@@ -5,8 +5,10 @@
 #include "support/QtTestSupport.h"
 
 #include <QPointer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace pivora::platform;
 using namespace pivora::test;
@@ -50,6 +52,12 @@
     }
 };
 
+// Logs like its base and shares its counter, but has a type name of its own. Tests need it to tell
+// the page being left from the page being navigated to.
+class OtherPage : public LoggingPage {
+    Q_OBJECT
+};
+
 // Fails inside its constructor, so the frame never gets an object to show or to clean up.
 class BrokenPage : public Page {
     Q_OBJECT
@@ -57,13 +65,21 @@
     BrokenPage() { throw std::runtime_error("no markup"); }
 };
 
-// GoogleTest builds a new fixture, and so a new Frame, for each test. The journal and the page
-// counter are not members and have to be reset by hand.
+// Whether `page` is still there after the event loop has had time to destroy it. spinFor() would
+// not do: outside a running event loop it leaves deferred deletions pending, so a page wrongly
+// scheduled for deletion would look alive. waitUntil() delivers them.
+bool survives(const QPointer<Page>& page) {
+    return !waitUntil([&] { return page.isNull(); }, 50ms);
+}
+
+// GoogleTest builds a new fixture, and so a new Frame, for each test. The journal, the page
+// counter and the cancel request are not members and have to be reset by hand.
 struct FrameTest : ::testing::Test {
     Frame frame;
     void SetUp() override {
         journal.clear();
         LoggingPage::built = 0;
+        LoggingPage::cancelNext = false;
     }
 };
 
@@ -93,6 +109,23 @@
     EXPECT_EQ(frame.navigations(), 2);
 }
 
+TEST_F(FrameTest, ALeavingPageIsToldTheTypeThatReplacesIt) {
+    ASSERT_TRUE(frame.Navigate(pageTypeOf<LoggingPage>()));
+    ASSERT_TRUE(frame.Navigate(pageTypeOf<OtherPage>()));
+    EXPECT_NE(qobject_cast<OtherPage*>(frame.Content()), nullptr);
+    ASSERT_TRUE(frame.Navigate(pageTypeOf<LoggingPage>()));
+    // The two types differ, so naming the page being left would swap these lines' endings.
+    EXPECT_EQ(journal.filter(QStringLiteral("navigating")),
+              (QStringList{"navigating from 1 to OtherPage", "navigating from 2 to LoggingPage"}));
+    EXPECT_EQ(frame.navigations(), 3);
+    // Both left pages go away; the shown one does not.
+    EXPECT_TRUE(waitUntil([] {
+        return journal.contains(QStringLiteral("destroyed 1")) &&
+               journal.contains(QStringLiteral("destroyed 2"));
+    }));
+    EXPECT_TRUE(survives(frame.Content()));
+}
+
 TEST_F(FrameTest, ALeftPageLivesUntilItsLastLeavingStepLetsGo) {
     frame.Navigate(pageTypeOf<LoggingPage>());
     QPointer<Page> first(frame.Content());
@@ -100,24 +133,49 @@
     // leaves the page.
     auto hold = first->holdWhileLeaving();
     frame.Navigate(pageTypeOf<LoggingPage>());
-    // Runs the event loop long enough for a pending deletion to happen. Without it the next check
-    // would pass even if the hold did nothing.
-    spinFor(50ms);
-    ASSERT_TRUE(first) << "a page still leaving was destroyed";
+    ASSERT_TRUE(survives(first)) << "a page still leaving was destroyed";
     // Assigning an empty hold releases the one held before. That alone must set off the deletion,
     // as no further navigation follows.
     hold = Page::LeaveHold();
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
 }
 
+TEST_F(FrameTest, ALeftPageWaitsForEveryHold) {
+    frame.Navigate(pageTypeOf<LoggingPage>());
+    QPointer<Page> first(frame.Content());
+    auto one = first->holdWhileLeaving();
+    auto two = first->holdWhileLeaving();
+    frame.Navigate(pageTypeOf<LoggingPage>());
+    // Holds are counted: the first release must not speak for the second hold.
+    one = Page::LeaveHold();
+    ASSERT_TRUE(survives(first)) << "destroyed while a hold was left";
+    two = Page::LeaveHold();
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+}
+
+TEST_F(FrameTest, AMovedHoldTakesOverFromTheOneItCameFrom) {
+    frame.Navigate(pageTypeOf<LoggingPage>());
+    QPointer<Page> first(frame.Content());
+    auto hold = first->holdWhileLeaving();
+    {
+        auto moved = std::move(hold);
+        frame.Navigate(pageTypeOf<LoggingPage>());
+        ASSERT_TRUE(survives(first)) << "the move lost the hold";
+    }
+    // `hold` is still in scope here, but it is empty and must not keep the page.
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+}
+
 TEST_F(FrameTest, AShownPageIsNotDestroyedWhenAHoldEnds) {
     frame.Navigate(pageTypeOf<LoggingPage>());
     QPointer<Page> page(frame.Content());
     { auto hold = page->holdWhileLeaving(); }
     // The hold above ended with its block while the page was still current. Releasing the last
     // hold may delete a page only if it has also been left.
-    spinFor(30ms);
-    EXPECT_TRUE(page);
+    ASSERT_TRUE(survives(page));
+    // Once the page is left, the ended hold must not count any more.
+    frame.Navigate(pageTypeOf<LoggingPage>());
+    EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
 }
 
 TEST_F(FrameTest, ACancelledNavigationKeepsThePage) {
@@ -129,24 +187,60 @@
     EXPECT_FALSE(frame.Navigate(pageTypeOf<LoggingPage>()));
     EXPECT_EQ(frame.Content(), shown);
     EXPECT_EQ(LoggingPage::built, 1);
+    EXPECT_EQ(frame.navigations(), 1);
+    // The page was asked, but it must not be told or marked that it has been left.
+    EXPECT_EQ(journal, (QStringList{"built 1", "navigated to 1",
+                                    "navigating from 1 to LoggingPage"}));
+    EXPECT_FALSE(shown->isLeft());
+    ASSERT_TRUE(survives(shown));
+    // One veto stops one navigation; the next goes through.
+    EXPECT_TRUE(frame.Navigate(pageTypeOf<OtherPage>()));
+    EXPECT_NE(qobject_cast<OtherPage*>(frame.Content()), nullptr);
+    EXPECT_EQ(frame.navigations(), 2);
 }
 
 TEST_F(FrameTest, APageThatCannotBeBuiltRaisesNavigationFailedWithItsFullName) {
     frame.Navigate(pageTypeOf<LoggingPage>());
     Page* shown = frame.Content();
     QString failedType;
-    bool hadError = false;
+    std::exception_ptr error;
     frame.addNavigationFailed([&](Frame* sender, const NavigationFailedEventArgs& e) {
         EXPECT_EQ(sender, &frame);
         failedType = e.SourcePageType;
-        hadError = e.Exception != nullptr;
+        error = e.Exception;
     });
     // When the handler returns normally, the constructor's exception does not leave Navigate. It
     // reaches the handler as e.Exception, and the caller just gets false.
     EXPECT_FALSE(frame.Navigate(pageTypeOf<BrokenPage>()));
     EXPECT_EQ(failedType, "BrokenPage");
-    EXPECT_TRUE(hadError);
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "no markup");
+    }
     EXPECT_EQ(frame.Content(), shown) << "the shown page stays";
+    EXPECT_EQ(frame.navigations(), 1);
+    // The shown page was asked before the build failed, and nothing followed.
+    EXPECT_EQ(journal, (QStringList{"built 1", "navigated to 1",
+                                    "navigating from 1 to BrokenPage"}));
+    EXPECT_FALSE(shown->isLeft());
+    ASSERT_TRUE(survives(shown));
+    EXPECT_TRUE(frame.Navigate(pageTypeOf<LoggingPage>()));
+    EXPECT_EQ(journal.last(), "navigated to 2");
+}
+
+TEST_F(FrameTest, AThrowingNavigationFailedHandlerKeepsTheShownPage) {
+    frame.Navigate(pageTypeOf<LoggingPage>());
+    Page* shown = frame.Content();
+    // Not a runtime_error, so it cannot be mistaken for the one BrokenPage throws.
+    frame.addNavigationFailed([](Frame*, const NavigationFailedEventArgs&) {
+        throw std::logic_error("from the handler");
+    });
+    EXPECT_THROW(frame.Navigate(pageTypeOf<BrokenPage>()), std::logic_error);
+    EXPECT_EQ(frame.Content(), shown);
+    EXPECT_FALSE(shown->isLeft());
+    EXPECT_TRUE(survives(shown));
 }
 
 TEST_F(FrameTest, WhatANavigationFailedHandlerThrowsLeavesNavigate) {
@@ -164,6 +258,10 @@
     // No page was shown before, so the failed navigation must leave the frame empty rather than
     // half set up.
     EXPECT_EQ(frame.Content(), nullptr);
+    EXPECT_EQ(frame.navigations(), 0);
+    // The frame is still usable after the exception has passed through it.
+    EXPECT_TRUE(frame.Navigate(pageTypeOf<LoggingPage>()));
+    EXPECT_EQ(journal, (QStringList{"built 1", "navigated to 1"}));
 }
 
 #include "frame_test.moc"
